The fork test runs the trader program and the market data program inside one test per fork moment. A failure's test name therefore does not say which library broke, neither library can be run alone, and once the trader program fails, the scratch folders of the later, healthy market data runs are kept too. Each library should pass or fail as its own test at every fork moment, with the library in the test name. Existing checks and the sanitizer skip stay.

At present ForkTest takes a single const char* parameter, the moment of the fork, and the test body loops over QOMET_FORK_TRADER_PROGRAM and QOMET_FORK_MD_PROGRAM, running each one kRuns times against a single front. The two programs exercise two different shared libraries, yet they share one verdict. The program path does appear in the EXPECT_EQ message, but the test name carries only the moment, so a summary of failed tests cannot tell the libraries apart and a filter cannot select one of them.

The shared verdict also affects the scratch folders. CTempFolder keeps its folder when the running test has failed, and it asks that question in its destructor. Suppose the trader program exits non-zero at run 0 with "in-callback" and every other run exits with 0. The present loop then keeps all six folders, because HasFailure stays true for the two remaining trader runs and the three market data runs. Someone looking for the useful flow files has to work out which folder belongs to the failure. With one test per library, that trader test keeps its three folders, while the market data test removes its own.

I make the library a second parameter, combined with the moment through ::testing::Combine. A second TEST_P with a copied body would also separate the verdicts, but it would duplicate the sanitizer skip, the start of the front and the run loop, and the copies could drift apart. A SCOPED_TRACE would improve only the message, which already names the program. The parameter is a small struct that holds a readable name and the program path, because a path contains characters that a parameterised test name may not have.

The test names change, and that is the visible effect. For "in-callback" the present generator drops the hyphen and returns incallback. The new one appends the library, which gives incallbackTrader and incallbackMd. I keep the When prefix, the ForkTest suite and the moment at the start of the last part, so a filter that ends in a wildcard after the moment still matches both libraries. A filter that spells out the complete old name matches nothing any more, so the build scripts should be checked for one.

GoogleTest also prints parameter values. Without help it would print the struct as raw bytes, and these would be pointer values that say nothing to a reader. A PrintTo overload that writes the library's name avoids this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The checks themselves keep their strength. Each library still runs kRuns times at each of the three moments, in a fresh folder per run, and status 0 is still required with the same failure text. Under the address sanitizer, the condition still lets only "after-release" through, so four tests are skipped there instead of two. The cost is that the front starts six times instead of three in an ordinary build. I accept that because a front brought down by one library's program then cannot make the other library's test fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ExternalProgram.h"
 #include "RunProgram.h"
@@ -18,13 +20,24 @@
 
 const int kRuns = 3;
 
-class ForkTest : public ::testing::TestWithParam<const char*> {};
+// A library under test: its name, as the test's name ends with it, and the path of its program.
+struct SLibrary {
+    const char* name;
+    const char* program;
+};
+
+// How the test framework shows the parameter (its bytes otherwise).
+void PrintTo(const SLibrary& library, std::ostream* os) { *os << library.name; }
+
+// The parameters: when the parent forks, and the library it uses.
+class ForkTest : public ::testing::TestWithParam<std::tuple<const char*, SLibrary>> {};
 
 TEST_P(ForkTest, TheChildUsesAnObjectOfItsOwnAndExits) {
+    const auto& [when, library] = GetParam();
 #ifdef QOMET_TEST_UNDER_ASAN
     // The sanitizer's runtime takes locks of its own that it does not hold across a fork: a
     // child forked while the parent's threads allocate may find one held for good.
-    if (std::string(GetParam()) != "after-release")
+    if (std::string(when) != "after-release")
         GTEST_SKIP() << "the parent's threads run at the fork, which the sanitizer's runtime "
                         "does not survive";
 #endif
@@ -32,26 +45,27 @@
     ASSERT_TRUE(front.Start({QOMET_TESTFRONT_SERVER, "--port", "0"}));
     int port = front.WaitForListeningPort();
     ASSERT_NE(0, port) << front.Log();
-    for (const char* program : {QOMET_FORK_TRADER_PROGRAM, QOMET_FORK_MD_PROGRAM}) {
-        for (int run = 0; run < kRuns; run++) {
-            CTempFolder flows;
-            std::string output;
-            int status = RunProgram(std::string(program) + " " + std::to_string(port) + " " +
-                                        flows.Path() + " " + GetParam(),
-                                    &output);
-            EXPECT_EQ(0, status) << program << " " << GetParam() << ", run " << run << ":\n"
-                                 << output;
-        }
+    for (int run = 0; run < kRuns; run++) {
+        CTempFolder flows;
+        std::string output;
+        int status = RunProgram(std::string(library.program) + " " + std::to_string(port) + " " +
+                                    flows.Path() + " " + when,
+                                &output);
+        EXPECT_EQ(0, status) << library.program << " " << when << ", run " << run << ":\n"
+                             << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ForkTest,
-                         ::testing::Values("after-release", "during-release", "in-callback"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Combine(
+                             ::testing::Values("after-release", "during-release", "in-callback"),
+                             ::testing::Values(SLibrary{"Trader", QOMET_FORK_TRADER_PROGRAM},
+                                               SLibrary{"Md", QOMET_FORK_MD_PROGRAM})),
+                         [](const ::testing::TestParamInfo<ForkTest::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param; *c != '\0'; c++)
+                             for (const char* c = std::get<0>(info.param); *c != '\0'; c++)
                                  if (*c != '-') name += *c;
-                             return name;
+                             return name + std::get<1>(info.param).name;
                          });
 
 }  // namespace
